When the bill-of-quantities browser has to reset its path at item level, it can land on an item marked as taking no price, because such an item also has a price of zero. The bidder then starts on a row with nothing to fill in. Prefer the first unpriced item that does take a price, and keep today's choice when there is none.

When the stored path does not fit the open tender, lm_browse_path_check copies the first record's numbers into n and, for items, scans the set for a row that still needs a price. The scan skips rows whose k[5] is above 0 and rows whose unit is LM_UNIT_NOTE, then stops at the first row where lm_price_value gives 0. It does not look at LM_ITEM_FLAGS. An item carrying LM_ITEM_NO_PRICE normally has a zero price, so the scan treats it as unpriced work even though no price is ever expected there.

Take three items numbered {1,1,1,1,1,0}, {1,1,1,1,2,0} and {1,1,1,1,3,0}. The first has the LM_ITEM_NO_PRICE bit and price 0, the second costs 12.50, and the third has price 0 and no flag. Today n becomes {1,1,1,1,1,0}, a row that needs nothing. With the flag taken into account, n becomes {1,1,1,1,3,0}, which is where the bidder has work left.

The simplest approach would be to add the flag to the skip condition, but that changes more than I want. Suppose the first item costs 12.50, the second is marked and has price 0, and the third is priced. Today the reset picks the second item. A plain skip would fall back to the first item, although the second is still the first one with no price. I therefore let n take the first marked item as a provisional answer and keep scanning. An unmarked unpriced item replaces it and ends the scan; if none turns up, the result is the same as today. When every item is priced, n still holds the first record copied before the loop.

The test for a row that lacks a price moves into a small helper, so the loop only has to choose between marked and unmarked rows. I leave LM_ITEM_INCLUDED alone, because its description speaks of amounts and totals and does not say that the item takes no price. A marked item that nevertheless has a non-zero price counts as priced, as it does now. The flag is a bit, so it has to be tested with a mask, since other bits can be set in the same byte. The offset of LM_ITEM_FLAGS is 14, well inside the 48-byte fixed part, so no whole-record read is needed.

The return value stays 1 in all of these cases, and level_browser.cpp only compares it with 0 to detect an empty level. The scan can now read past a marked item, in the worst case to the end of the set, which is what already happens when every item is priced. Tests should pin down both examples above, plus one with two marked items and no other unpriced item, where the first marked item must win.

@@ -33,6 +33,15 @@
     std::vector<unsigned char> rec;
     // Only whether the read succeeds matters; the record itself is dropped.
     return lm_tender_read(lm_level_letters[level], 0, k, &rec, LM_TENDER_FIXED_LEN) == 0;
+}
+
+// True for an item row that can hold a price and holds none. Rows with N5 above 0 continue an
+// item and notes are plain text, so neither has a price of its own.
+bool row_lacks_price(const unsigned char* r, const short* n)
+{
+    if (n[5] > 0 || r[LM_ITEM_UNIT] == LM_UNIT_NOTE)
+        return false;
+    return lm_price_value(lm_get_double(r, LM_ITEM_PRICE)) == 0;
 }
 
 void numbers_of(const unsigned char* key, short* n)
@@ -110,19 +119,24 @@
     std::memcpy(n, first, sizeof first);
     if (!items)
         return 1;
-    // Rows with N5 above 0 continue an item and take no price of their own.
+    // Set once n holds the first unpriced item marked LM_ITEM_NO_PRICE. It stays the answer only
+    // when no unpriced item without that mark follows.
+    bool markedFound = false;
     do {
         const auto* r = reinterpret_cast<const unsigned char*>(lm_tender_desc.fixed_buf);
         short k[LM_LEVELS];
         numbers_of(r, k);
         // A continue in this do-while still reaches lm_next_in_set, so skipped rows advance the
         // scan.
-        if (k[5] > 0 || r[LM_ITEM_UNIT] == LM_UNIT_NOTE)
+        if (!row_lacks_price(r, k))
             continue;
-        if (lm_price_value(lm_get_double(r, LM_ITEM_PRICE)) == 0) {
-            std::memcpy(n, k, sizeof k);
+        const bool marked = (r[LM_ITEM_FLAGS] & LM_ITEM_NO_PRICE) != 0;
+        if (marked && markedFound)
+            continue;
+        std::memcpy(n, k, sizeof k);
+        if (!marked)
             return 1;
-        }
+        markedFound = true;
     } while (lm_next_in_set() == 0);
     return 1;
 }
